Title and comment lengths are measured by two separate copies of the same scan for a NUL within a size limit. Keep that rule in one place, so that the two cannot drift apart. The lengths found for titles and comments must stay as they are.

`title_length` and `comment_length` answer the same question about two different fields: how many bytes stand before the first NUL, without running past the field's end. Each has its own counter, its own `while` with a bound test and a NUL test, and its own `return n`. The differences are only where the bytes start and what the bound is: `TITLE_AT` and `TITLE_CHARS` for a title, the vector's start and `comment.size()` for a comment. The title's loop also calls `title_frame(save)` and adds `TITLE_AT` again on each step, which hides how alike the two are.

I want one helper, `length_to_nul`, that takes a pointer and the most bytes it may look at. Both functions stay as thin wrappers with their present names and signatures, so the code that calls them needs no change. Merging them into one function would be wrong, because a title has a rule that a comment lacks: without the mark its length is 0. That early return stays in `title_length`, ahead of any look at the title bytes. `strlen` does not suit either, since a field that is full has no NUL to stop at.

The order of the two tests matters: the bound comes first, so the byte at `most` is never read. This also covers an empty comment, where `comment.data()` may be a null pointer: `most` is 0 and the loop ends before it reads anything. A comment with the bytes 'A', 'B', 0, 'C' gives 2 under the present loop and 2 through the helper. A marked title with no NUL in its field gives `TITLE_CHARS` both ways.

A test should pin down those edges: a title that fills its field, a title cut short by a NUL, a save without the mark, an empty comment and a comment with bytes after its NUL. The command line prints titles through `save_title_bytes`, which probably rests on `title_length`, so that is a convenient way in for the title cases.

@@ -42,11 +42,18 @@
 
 bool has_mark(const Save& save) { return save_has_title_mark(save); }
 
+// The bytes of a text field before its first NUL; `most`, the field's size,
+// where it holds none.
+std::size_t length_to_nul(const std::uint8_t* field, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && field[n] != 0) ++n;
+    return n;
+}
+
+// A title's bytes up to its NUL; none without the title mark.
 std::size_t title_length(const Save& save) {
     if (!has_mark(save)) return 0;
-    std::size_t n = 0;
-    while (n < TITLE_CHARS && title_frame(save)[TITLE_AT + n] != 0) ++n;
-    return n;
+    return length_to_nul(title_frame(save) + TITLE_AT, TITLE_CHARS);
 }
 
 // A pixel of the first icon frame as 0xRRGGBB, or -1 where it is transparent.
@@ -86,9 +93,7 @@
 
 // A comment's bytes up to its NUL.
 std::size_t comment_length(const Bytes& comment) {
-    std::size_t n = 0;
-    while (n < comment.size() && comment[n] != 0) ++n;
-    return n;
+    return length_to_nul(comment.data(), comment.size());
 }
 
 std::string json_string(const std::string& text) {
